The language tests check the texts of the open and Save As dialogs only in the first German run and in the English run after it. In the second German run, after a language choice from the menu, and with a missing or removed translation, they look only at message box buttons. A file dialog that kept the wrong language there would go unnoticed. Please check the file dialogs' titles and buttons in those situations too, along with the name label and column headings of Save As, so that both kinds of dialog are held to the same language rule. The existing checks must stay as strict as they are.

The table in QtsDialogTextsFollowTheRunsLanguage has three rows: German, English and German again. The last row carries two empty lists, and the loop leaves the iteration with `if (f.speichern.empty()) continue;` before it builds a file dialog. So the return from English to German is checked for message boxes only. That return is the interesting step, because the translation has to be installed again after an English run took it away.

The other two tests have the same gap. MenuChoiceKeepsTheRunsLanguageInQtsTexts compares the buttons and the text of the save question, and nothing else. MissingTranslationLeavesQtsEnglishTexts calls `qt_sprache_setzen` three times, with an empty folder, with the default folder and with the code "x", and each time reads only the buttons of a message box. The declaration of `qt_sprache_setzen` promises the run's language for the buttons, labels and column headings of file dialogs as well, so these situations belong in the tests.

The expected file dialog texts stand inside the table of the first test, where the other tests cannot use them. I move them into two constants, `kDateiDeutsch` and `kDateiEnglisch`, beside `kJaNeinAbbrechen` and `kYesNoCancel`. The code that builds both dialogs goes into one function, `dateidialogtexte`, which takes a `FileRequest`. Copying the literals into every test would also work, but then a changed wording in Qt's translation would have to be corrected in several places.

The function returns the texts and leaves the comparison to its caller. A helper that did the comparing itself would report a failure at its own line, and in the missing-translation test, which needs it three times, I would have to add traces to tell the calls apart. With a returned list, each `EXPECT_EQ` names the line of the situation that failed. The returned list holds all the texts of the Save As dialog, followed by the first three of the open dialog, which are its title and two buttons. The open dialog is cut to three entries today as well, so I keep that cut. Because its part always has exactly three entries, equality of the joined list means equality of both parts, and the joined comparison is as strict as the two separate ones.

For the third row, the present table gives `speichern` as an empty list, so the loop continues and no file dialog is built. With the new table, the row carries `kDateiDeutsch`, and the dialogs must show "Speichern unter", "Speichern", "Abbrechen", "Dateiname:" and the four German headings, then "Öffnen", "Öffnen", "Abbrechen". If "Save As" were still shown in that run, the present loop would pass and the new comparison would fail at the first entry.

In the menu test, I take the request from `l.speichernUnter()` after the English entry has been triggered, so it is the request the program itself makes in that state. The expected list is `kDateiDeutsch`, because the choice only takes effect at the next start. The helper already expects exactly one recorded dialog call, so a stray message there would show up as well.

The missing-translation test starts no program, so there is no recorded request to use. It already builds its message boxes by hand, and I do the same for the file dialogs with one `FileRequest`: a plain filter for all files, the test's own empty folder as the start folder, and an empty title. The empty title matters, because the titles under test are Qt's and a title of our own would probably replace them. The same request is used after each of the three language calls, and the expected lists are English, German and English. With `qt_sprache_setzen("d", leer)`, for example, the file dialogs must begin with "Save As", where today only "Yes", "No" and "Cancel" are compared.

No dialog is shown or run modally for any of this; the function only builds the dialogs and reads their texts. The message box comparisons remain in all three tests. What the tests should pin down is that the file dialogs change language together with the message boxes, when the translation is installed, when it is removed, and when its file cannot be found.

@@ -90,6 +90,22 @@
 const Texte kJaNeinAbbrechen{"Ja", "Nein", "Abbrechen"};
 const Texte kYesNoCancel{"Yes", "No", "Cancel"};
 
+// The texts of both file dialogs built for `r`: all those of Save As, then the title and the
+// two buttons of the open dialog.
+Texte dateidialogtexte(const FileRequest& r) {
+    Texte out = dialogtexte(*buildFileDialog(nullptr, r, true));
+    Texte oeffnen = dialogtexte(*buildFileDialog(nullptr, r, false));
+    oeffnen.resize(3);
+    out.insert(out.end(), oeffnen.begin(), oeffnen.end());
+    return out;
+}
+const Texte kDateiDeutsch{"Speichern unter", "Speichern", "Abbrechen", "Dateiname:",
+                          "Name", "Größe", "Typ", "Änderungsdatum",
+                          "Öffnen", "Öffnen", "Abbrechen"};
+const Texte kDateiEnglisch{"Save As", "Save", "Cancel", "File name:",
+                           "Name", "Size", "Type", "Date Modified",
+                           "Open", "Open", "Cancel"};
+
 QString bildordner() {
     QDir().mkpath(QStringLiteral(KELOMIRA_SCREENSHOT_DIR));
     return QStringLiteral(KELOMIRA_SCREENSHOT_DIR "/");
@@ -102,14 +118,11 @@
 TEST(DialogSprache, QtsDialogTextsFollowTheRunsLanguage) {
     const struct {
         const char* sprache;
-        Texte frage, speichern, oeffnen;
+        Texte frage, datei;
     } faelle[] = {
-        {"d", kJaNeinAbbrechen,
-         {"Speichern unter", "Speichern", "Abbrechen", "Dateiname:", "Name", "Größe", "Typ", "Änderungsdatum"},
-         {"Öffnen", "Öffnen", "Abbrechen"}},
-        {"e", kYesNoCancel, {"Save As", "Save", "Cancel", "File name:", "Name", "Size", "Type", "Date Modified"},
-         {"Open", "Open", "Cancel"}},
-        {"d", kJaNeinAbbrechen, {}, {}},
+        {"d", kJaNeinAbbrechen, kDateiDeutsch},
+        {"e", kYesNoCancel, kDateiEnglisch},
+        {"d", kJaNeinAbbrechen, kDateiDeutsch},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.sprache);
@@ -124,12 +137,7 @@
         EXPECT_EQ(knopftexte(*buildMessageBox(nullptr, QStringLiteral("x"), MsgButtons::OK, MsgIcon::None,
                                               QString(), false)),
                   Texte{"OK"});
-        if (f.speichern.empty()) continue;
-        const FileRequest r = l.speichernUnter();
-        EXPECT_EQ(dialogtexte(*buildFileDialog(nullptr, r, true)), f.speichern);
-        Texte oeffnen = dialogtexte(*buildFileDialog(nullptr, r, false));
-        oeffnen.resize(3);
-        EXPECT_EQ(oeffnen, f.oeffnen);
+        EXPECT_EQ(dateidialogtexte(l.speichernUnter()), f.datei);
     }
 }
 
@@ -141,6 +149,7 @@
     ASSERT_EQ(l.dialogs.messages().size(), 1u);  // the notice of the next start
     EXPECT_EQ(knopftexte(*box(l.speicherfrage())), kJaNeinAbbrechen);
     EXPECT_EQ(l.speicherfrage().text.toStdString(), l.app->model().Text_geaendert);
+    EXPECT_EQ(dateidialogtexte(l.speichernUnter()), kDateiDeutsch);
 }
 
 // Without the translation file a German run still works, with Qt's English texts.
@@ -149,11 +158,16 @@
     EXPECT_FALSE(qt_sprache_setzen("d", leer));
     auto b = buildMessageBox(nullptr, QStringLiteral("x"), MsgButtons::YesNoCancel, MsgIcon::None, QString(), false);
     EXPECT_EQ(knopftexte(*b), kYesNoCancel);
+    // Without a title of its own, so that the file dialogs show Qt's.
+    const FileRequest datei{QStringLiteral("Alle Dateien (*.*)|*.*"), 1, QString::fromStdString(leer), QString()};
+    EXPECT_EQ(dateidialogtexte(datei), kDateiEnglisch);
     EXPECT_TRUE(qt_sprache_setzen("d"));
     EXPECT_EQ(knopftexte(*box({FakeDialogs::Call::Message, QStringLiteral("x"), QString(), MsgButtons::YesNoCancel})),
               kJaNeinAbbrechen);
+    EXPECT_EQ(dateidialogtexte(datei), kDateiDeutsch);
     // A code other than German takes the translation away.
     EXPECT_FALSE(qt_sprache_setzen("x"));
+    EXPECT_EQ(dateidialogtexte(datei), kDateiEnglisch);
     EXPECT_EQ(knopftexte(*box({FakeDialogs::Call::Message, QStringLiteral("x"), QString(), MsgButtons::YesNoCancel})),
               kYesNoCancel);
 }
